When Sign refuses to hand out a signature, its reason can be wrong or too thin to act on. If the final check of the fresh signature fails because the library could not carry it out, the user is still told that the private key does not match its public key, and may replace a good key file. A key of the wrong size is only called damaged, without the sizes. Sign should report a mismatch only when the signature really is bad, otherwise pass on the library's reason, and should state the sizes found and expected. Verify's answers must stay as they are.

Sign ends by checking its own work: it joins r and s, passes them to Verify with key.publicKey, and sets the error to "the private key does not match its public key" if Verify returns false. The trouble is that Verify returns a bool. Its last line is e == 0 && gcry_pk_verify(...) == 0, so a failure to build one of the s-expressions, an error inside gcry_pk_verify and a signature that is simply wrong all become the same false. Sign then picks one of those causes and states it as fact.

That matters because the text reaches people. LeagueSync.cpp passes its reason string to Sign, so the message probably ends up in front of whoever runs a board. Someone who reads that the two halves of the key do not match will suspect the key file and perhaps make a new pair, although the key may be fine and the library may only have run out of memory.

The cure is to keep the gcry_error_t until Sign has looked at it. I put the checking work into an internal function, CheckSignature, which returns zero for a good signature and otherwise the library's error. Verify keeps its guard on Initialise and on the two sizes, and then returns whether CheckSignature gave zero. Its public signature and its answers therefore stay the same, which its callers need, since they only ask yes or no. Sign calls CheckSignature directly. It can skip Verify's guard because it has already passed its own Initialise and key size checks, and r and s come from Exact32, so the joined string is 64 bytes long.

I considered giving Verify an error parameter, as Sign has, but that would alter the declaration in Ed25519.h and burden callers who have no use for the reason. Calling gcry_pk_verify a second time inside Sign would duplicate the building of the s-expressions. Because Sign stands before Verify, I declare CheckSignature in the unnamed namespace near the top and define it in a reopened unnamed namespace after Verify. The expression building can then stay where it is.

In Sign, gcry_err_code(e) strips the error source, so the comparison with GPG_ERR_BAD_SIGNATURE works whichever component reported the error. That code keeps the present mismatch text word for word. Any other nonzero value gives "cannot check the new signature: " followed by ErrorText(e). Both branches return std::nullopt, so an unchecked signature is still never sent. Suppose gcry_sexp_build runs out of memory during this check: today the user reads that the private key does not match its public key, and afterwards the user reads the new prefix with the library's out-of-memory text.

One case changes its wording in a less obvious way. A public key of 32 bytes that is not a valid point on the curve may make the library report something other than GPG_ERR_BAD_SIGNATURE, if gcry_pk_sign has not already refused it. Sign would then pass on the library's own complaint instead of the mismatch text. I think that is better, because the fault lies in the public key itself and not in how the two halves pair up.

The size check earlier in Sign has the milder form of the same weakness. With a secret of 31 bytes and a public key of 32, the error today is just "the key is damaged". The new text is "the key is damaged: 31 private and 32 public bytes, not 32 of each", which points to a truncated private half. It keeps the old words at the start and gives away only lengths, never key bytes. The condition itself is untouched.

A test should sign with one pair's secret and another pair's publicKey and expect exactly the mismatch text; the existing tests already use such a mixed pair to expect a refusal. A second test should shorten the secret to 31 bytes and expect both sizes in the error. The branch for a library failure is hard to provoke from outside, so I would cover it by reading rather than add a hook for it. Anything that compares the bare "the key is damaged" for equality would need adjusting, and that still has to be checked.

@@ -71,6 +71,12 @@
   return digest;
 }
 
+// Zero for a good signature, GPG_ERR_BAD_SIGNATURE for one that does not fit
+// the message and the key, or the reason why the library could not check it.
+// The library must be ready, and the sizes of signature and key right.
+gcry_error_t CheckSignature(std::string_view message, std::string_view signature,
+                            std::string_view publicKey);
+
 }  // namespace
 
 bool SignaturesAvailable() { return Initialise(); }
@@ -105,7 +111,9 @@
     return std::nullopt;
   }
   if (key.secret.size() != kPointSize || key.publicKey.size() != kPointSize) {
-    error = "the key is damaged";
+    error = "the key is damaged: " + std::to_string(key.secret.size()) + " private and " +
+            std::to_string(key.publicKey.size()) + " public bytes, not " +
+            std::to_string(kPointSize) + " of each";
     return std::nullopt;
   }
   Sexp secret;
@@ -131,18 +139,32 @@
     error = "cannot read the signature";
     return std::nullopt;
   }
-  // A signature that does not verify (a damaged key file) is never sent.
-  if (!Verify(message, *r + *s, key.publicKey)) {
+  // A signature that does not verify (a damaged key file) is never sent, and
+  // neither is one that the library could not check; the reasons differ.
+  std::string raw = *r + *s;
+  e = CheckSignature(message, raw, key.publicKey);
+  if (gcry_err_code(e) == GPG_ERR_BAD_SIGNATURE) {
     error = "the private key does not match its public key";
     return std::nullopt;
   }
-  return *r + *s;
+  if (e != 0) {
+    error = "cannot check the new signature: " + ErrorText(e);
+    return std::nullopt;
+  }
+  return raw;
 }
 
 bool Verify(std::string_view message, std::string_view signature, std::string_view publicKey) {
   if (!Initialise() || signature.size() != kSignatureSize || publicKey.size() != kPointSize) {
     return false;
   }
+  return CheckSignature(message, signature, publicKey) == 0;
+}
+
+namespace {
+
+gcry_error_t CheckSignature(std::string_view message, std::string_view signature,
+                            std::string_view publicKey) {
   Sexp key;
   gcry_error_t e =
       gcry_sexp_build(key.Out(), nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
@@ -159,7 +181,10 @@
                         static_cast<int>(kPointSize), signature.data(),
                         static_cast<int>(kPointSize), signature.data() + kPointSize);
   }
-  return e == 0 && gcry_pk_verify(sig.Get(), data.Get(), key.Get()) == 0;
+  if (e == 0) e = gcry_pk_verify(sig.Get(), data.Get(), key.Get());
+  return e;
 }
 
+}  // namespace
+
 }  // namespace gyr::league
